Rewrite the hit testing and control handling in Thousand's click handler so that it is easier to change safely. `thou_click` tests the sound marker and the speed gauge with `y + 30`, then shifts `y` by 30 and tests the gauge's ends against the shifted value, so its numbers mix two coordinate frames. The sound marker's picture codes and position are also written out twice. I want the click areas stated once, in one frame, and each control's drawing kept in one place. Players must see no difference: the same clicks do the same things, and the drawing order stays.

The awkward part of `thou_click` is its handling of `y`. On entry `y` is the raw row, so the sound marker and the gauge are tested with `y + 30` against 522 to 554 and 346 to 516. After the `overlay_page` check the function runs `y += 30`, and from there the gauge's ends are compared as plain `y >= 496` and `y <= 378`. All these numbers belong to the shifted frame, but a reader only learns that by following `y` through the function. Anyone who adds a control or moves one has to know which side of the `y += 30` line they are on, and a mistake puts the area 30 rows off.

The simplest cure is to shift once, at the very top. That is only safe if nothing between the entry and the present `y += 30` reads the raw value. The statements there are the two area tests, the advance step, the `stop_sound` condition and the overlay return. Only the area tests use `y`, and they already add 30 themselves. So I can move the shift to the first line, drop the inline additions, and the later code receives the same `y` as today.

With one frame in place, the areas can become data. I want a small `ClickArea` struct with inclusive edges and a `holds` test, and one constant each for the sheet's clickable rectangle, the sound marker and the gauge. `thou_sheet_click` belongs in the same table because it makes the same four-way comparison, on 9 to 139 by 441 to 499. Its signature stays as it is, since the header declares it. The shift and the gauge's two end rows get names as well. Everything goes in an unnamed namespace, because no other file needs these names and the header does not change.

The other repetition is in the drawing. The call that picks picture 10 or 11 from `sound_on` and places it at 491, 481 appears once when the sound is toggled and again when the gauge is laid. I move it into one helper and the gauge's whole sequence into another that calls the first. The order matters here: the existing comment says the gauge is laid as a repaint lays it, with the frame first, then the mode and sound marks, then the needle. The helper therefore keeps picture 737, the mode marker, the sound marker and picture 747 in exactly that sequence, and the comment moves with it.

I considered splitting the controls out of `thou_click` entirely, with one function to toggle the sound and another to step the speed. I decide against it because the early returns are what keep a click on a control from reaching the bid, card or sheet underneath, and that is easiest to see while the branches stay in the handler. Only the hit tests and the drawing move out. The score sheet check also stays in the branches, so it remains clear that the setting changes even when nothing is drawn.

The `control` flag can go. It is true when no overlay page is up and the click is on one of the two controls, and its only use is in a condition that already requires `overlay_page == 0`. Given that, `!control` means the same as `!sound_marker && !gauge`. When an overlay page is up, the condition is false in both forms and the function returns a little later, before either control is handled.

Take a raw click at (500, 500). Today `y + 30` is 530, which lies within 522 to 554, so the sound toggles; with the shift on entry, `y` is 530 and the same area holds it. A raw click at (570, 348) becomes row 378, the last row that calls `faster_speed`, and (570, 349) becomes row 379, which is on the gauge but changes nothing. At the other end, raw row 466 becomes 496 and calls `slower_speed`. All of these give the same result before and after.

The edges are where a rewrite like this can slip, so `holds` uses `>=` and `<=` on all four sides, as the present conditions do. For the gauge's ends I compute a `slower` flag from the 496 test once and use it both to decide whether to act and to choose the step. The two ranges cannot overlap, so choosing by that flag alone is as exact as today's repeated comparison.

The save test already clicks with raw rows written as `490 - 30`, which fits a single shift on entry and needs no change. A test worth having would click the first and last row of each control and the rows just outside, checking `sound_on`, `game_speed` and `advance_flag`. It would also use the draw log to pin the gauge's drawing order, and repeat the gauge click with the score sheet up to confirm that the speed changes while the gauge is not drawn.

@@ -1,9 +1,40 @@
 // Thousand's click handler, the speed gauge and the settings.
 #include "thousand/thousand_internal.h"
 
+namespace {
+// Added to a click's y on entry: the areas below and the phases' click routines count the
+// rows so moved.
+constexpr int kClickRowShift = 30;
+
+// A part of the table that takes clicks, its edges included.
+struct ClickArea {
+  int x1, x2, y1, y2;
+  bool holds(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+constexpr ClickArea kSheetButton = {9, 139, 441, 499};
+constexpr ClickArea kSoundMarker = {491, 524, 522, 554};
+constexpr ClickArea kSpeedGauge = {551, 589, 346, 516};
+// The gauge's ends: down to the first row a click speeds the game up, from the second on it
+// slows it down; the rows between do nothing.
+constexpr int kGaugeFasterEnd = 378, kGaugeSlowerStart = 496;
+
+void lay_sound_marker(GameState& game) {
+  draw_game_picture(game, game.sound_on ? 10 : 11, 491, 481);
+}
+
+// The gauge is laid whole, in the order a repaint lays it: its frame, the marks the frame
+// touches (the mode and the sound), then the needle.
+void lay_speed_gauge(GameState& game) {
+  draw_game_picture(game, 737, 518, 285);
+  draw_game_picture(game, thou_mode_marker(game.play_mode), 603, 342);
+  lay_sound_marker(game);
+  draw_picture(game, 747, 0, 0, 0);
+}
+} // namespace
+
 void thou_sheet_click(GameState& game, int x, int y) {
   game.advance_flag = 0;
-  if (x >= 9 && x <= 139 && y >= 441 && y <= 499) {
+  if (kSheetButton.holds(x, y)) {
     game.advance_flag = 1;
     game.deal_phase = 1;
     thou_erase_table(game);
@@ -11,34 +42,29 @@
 }
 
 void thou_click(GameState& game, int x, int y) {
+  y += kClickRowShift;
   // The sound marker and the speed gauge do their own job only: a click on them neither moves
   // the deal on nor reaches the bid, card or sheet underneath.
-  const bool sound_marker = x >= 491 && x <= 524 && y + 30 >= 522 && y + 30 <= 554;
-  const bool gauge = x >= 551 && x <= 589 && y + 30 >= 346 && y + 30 <= 516;
-  const bool control = game.overlay_page == 0 && (sound_marker || gauge);
-  if (game.advance_flag && game.overlay_page == 0 && !control) {
+  const bool sound_marker = kSoundMarker.holds(x, y);
+  const bool gauge = kSpeedGauge.holds(x, y);
+  if (game.advance_flag && game.overlay_page == 0 && !sound_marker && !gauge) {
     game.deal_phase += 1;
     game.advance_flag = 0;
   }
   if (game.sound_on && !(game.deal_phase == 4 && !game.thou_deal_settled)) stop_sound(game);
   if (game.overlay_page != 0) return;
-  y += 30;
   if (sound_marker) {
     game.sound_on = game.sound_on ? 0 : 1;
     // The score sheet shows no sound marker.
-    if (!thou_sheet_up(game)) draw_game_picture(game, game.sound_on ? 10 : 11, 491, 481);
+    if (!thou_sheet_up(game)) lay_sound_marker(game);
     return;
   }
   if (gauge) {
-    if (y >= 496 || y <= 378) {
-      game.game_speed = y >= 496 ? slower_speed(game.game_speed) : faster_speed(game.game_speed);
-      // The gauge is laid whole, in the order a repaint lays it: its frame, the marks the frame
-      // touches (the mode and the sound), then the needle; the score sheet shows none.
-      if (thou_sheet_up(game)) return;
-      draw_game_picture(game, 737, 518, 285);
-      draw_game_picture(game, thou_mode_marker(game.play_mode), 603, 342);
-      draw_game_picture(game, game.sound_on ? 10 : 11, 491, 481);
-      draw_picture(game, 747, 0, 0, 0);
+    const bool slower = y >= kGaugeSlowerStart;
+    if (slower || y <= kGaugeFasterEnd) {
+      game.game_speed = slower ? slower_speed(game.game_speed) : faster_speed(game.game_speed);
+      // The score sheet shows no gauge.
+      if (!thou_sheet_up(game)) lay_speed_gauge(game);
     }
     return;
   }
